Key wrapping accepts up to 1024 bytes of data, but unwrapping applies the same 1024-byte limit to the wrapped form, which is longer. Data of 1017 to 1024 bytes therefore wraps successfully, and its result is then refused with MERR_INVALID_ARGUMENT, so the key in it cannot be recovered through this library. Rework the wrapping code so that anything it wraps can also be unwrapped. The limit on data to wrap stays at 1024 bytes. Wrapping into a view that is too small should still give MERR_TOO_LARGE, but before any cipher work. Wrapped input of 1025 to 1032 bytes then gets the cipher's verdict instead of MERR_INVALID_ARGUMENT.

RunWrap serves both directions and applies one limit, kMaxInput = 1024, to whatever its input is. When wrapping, the input is the plain data. When unwrapping, it is the wrapped form, which is always longer than the data because of the padding to a multiple of 8 and the 8 extra bytes. One number cannot be the right limit for both, and that is the cause of the problem.

A concrete case is 1020 bytes of data under a 32-byte key. Wrapping passes the check, pads to 1024 and produces 1032 bytes, which fit the 1040-byte buffer and are copied out with MSUCCESS. Handing those 1032 bytes to UnwrapKeyWithPadding fails the check input.Size() > kMaxInput, so the caller gets MERR_INVALID_ARGUMENT before the cipher has looked at anything. Data of 1016 bytes wraps to exactly 1024 and still makes the round trip, so the gap covers data lengths 1017 to 1024.

The administrator's logon code wraps a master key of fixed length and unwraps a stored value of fixed length. Those lengths are probably far below the limit, so I do not expect that path to run into this today. It is still a bad property for a key wrap: the failure appears only when the key is needed again, at which point the plain copy may be gone.

The simplest idea is to raise kMaxInput to 1032, but that only moves the gap. Wrapping would then accept 1032 bytes and produce 1040, which unwrapping would refuse again. Lowering the wrapping limit to 1016 would close the gap, but it would refuse data that callers may rightly wrap today. What I want is a limit on the data, with the limit on the wrapped form computed from it, so that the two cannot drift apart.

I therefore state the length rule once, as a constexpr function WrappedLength, and derive kMaxWrapped from kMaxKeyData with it. For 1024 the rule gives 1032, and for 20 it gives 24 + 8 = 32, the example the present comment already uses. The addition cannot overflow, because the function is only applied to lengths already checked against kMaxKeyData. The work buffer becomes kMaxWrapped + 8, which is the same 1040 bytes as now, so the margin for what the cipher writes beyond its result is kept.

The argument checks then belong in the two public methods, because that is where the direction is known. Each method looks up the cipher and checks its own input against its own limit, and RunWrap receives a cipher that is already valid. I prefer this to choosing the limit inside RunWrap from the encrypt flag: the rules for data and for wrapped bytes really differ, and each method then reads as a complete statement of what it accepts.

Knowing the wrapped length in advance also allows an earlier refusal. At present, wrapping 20 bytes into a 24-byte view runs the whole cipher, finds that produced is 32, and only then sets MERR_TOO_LARGE. With the rule available, WrapKeyWithPadding compares 24 with 32 and returns the same status without creating a context. I keep this check after the one for the key and data lengths, so a bad key length together with a small view still gives MERR_INVALID_ARGUMENT. The one difference is that a view that is too small now takes precedence over an allocation or cipher failure.

Unwrapping cannot do the same, because the padding hides the real length until the integrity check has passed. A caller with a wrong key and a small view gets MERR_MALFORMED today, and that order should stay. The comparison of produced with output.Size() therefore remains in RunWrap, ahead of the copy, and a view that is too small is still left untouched. For wrapping, that comparison becomes a second line of defence.

With the argument checks gone, RunWrap no longer needs to carry a status variable past every step so that the context is freed and the buffer is wiped at the end. I let a std::unique_ptr own the context and a ZeroizingByteArray view the buffer, and return directly where a step fails. The base library already provides that view for buffers of this kind, and its destructor calls SecureZero over the whole length. It is declared right after the buffer, so the wipe happens while the buffer is still in scope, on success and on every failure.

One result changes at the edge. Wrapped input of 1025 to 1031 bytes is refused as an invalid argument today, while it will now reach the cipher. Those lengths are not multiples of 8, so OpenSSL should refuse them and the caller should get MERR_MALFORMED, the status for any other wrapped value the cipher rejects. Empty input and input above 1032 bytes keep MERR_INVALID_ARGUMENT.

A test should wrap and unwrap data of 1016, 1017 and 1024 bytes and compare the contents, because these lengths sit on both sides of the old gap. It should also pin that 1025 bytes of data and 1033 bytes of wrapped input give MERR_INVALID_ARGUMENT. A view one byte short of the wrapped length should give MERR_TOO_LARGE and keep both its size and its bytes. The wrapped bytes themselves do not change, since the cipher, the key and the input reach OpenSSL as before, so values that are already stored remain readable.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #include "mcrypto/cryptolib.h"
 #include "mlib/log.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The key length in bytes picks the AES variant; null for other lengths, which RunWrap turns into
+// The key length in bytes picks the AES variant; null for other lengths, which the callers turn into
 // MERR_INVALID_ARGUMENT.
 const EVP_CIPHER* WrapCipher(uint32_t keyLength) {
   switch (keyLength) {
@@ -23,42 +24,48 @@
   }
 }
 
-// One pass of the wrap cipher in the direction, through a buffer of its own (the cipher may write
-// a whole block more than the result); the output view's length becomes the result's.
-StatusCode RunWrap(bool encrypt, const ByteArray& kek, const ByteArray& input, ByteArray& output) {
-  constexpr uint32_t kMaxInput = 1024;
-  const EVP_CIPHER* cipher = WrapCipher(kek.Size());
-  if (cipher == nullptr || input.Size() == 0 || input.Size() > kMaxInput) return MERR_INVALID_ARGUMENT;
-  // Wrapping pads to a multiple of 8 and adds 8 bytes: 20 bytes become 24 + 8 = 32, and the
-  // largest input of 1024 becomes 1032, within the 1040 here.
-  uint8_t buffer[kMaxInput + 16];
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// The most data that is wrapped, in bytes.
+constexpr uint32_t kMaxKeyData = 1024;
+
+// The length of the wrapped form of at most kMaxKeyData bytes: wrapping pads to a multiple of 8
+// and adds 8 bytes, so 20 bytes become 24 + 8 = 32.
+constexpr uint32_t WrappedLength(uint32_t dataLength) { return (dataLength + 7) / 8 * 8 + 8; }
+
+// The longest input of unwrapping (1032). It follows from the limit above, so that whatever is
+// wrapped here can be unwrapped here.
+constexpr uint32_t kMaxWrapped = WrappedLength(kMaxKeyData);
+
+// The cipher may write a whole block more than the result.
+constexpr uint32_t kWorkLength = kMaxWrapped + 8;
+
+// One pass of the wrap cipher in the direction, through a buffer of its own; the output view's
+// length becomes the result's. The caller has checked the input against the direction's limit.
+StatusCode RunWrap(const EVP_CIPHER* cipher, bool encrypt, const ByteArray& kek, const ByteArray& input,
+                   ByteArray& output) {
+  uint8_t buffer[kWorkLength];
+  // After unwrapping, the buffer holds the plain key, so it is wiped on success and failure alike.
+  const ZeroizingByteArray wipe(buffer, kWorkLength);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (ctx == nullptr) return MERR_NO_MEMORY;
   // OpenSSL refuses wrap ciphers through the EVP interface unless this flag is set before the
   // cipher is initialised.
-  EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-  StatusCode status = MSUCCESS;
+  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   int written = 0;
   int last = 0;
-  if (EVP_CipherInit_ex(ctx, cipher, nullptr, kek.Data(), nullptr, encrypt ? 1 : 0) != 1) {
-    status = MERR_FAILED;
-  } else if (EVP_CipherUpdate(ctx, buffer, &written, input.Data(), static_cast<int>(input.Size())) != 1 ||
-             written < 0 || EVP_CipherFinal_ex(ctx, buffer + written, &last) != 1) {
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kek.Data(), nullptr, encrypt ? 1 : 0) != 1) return MERR_FAILED;
+  if (EVP_CipherUpdate(ctx.get(), buffer, &written, input.Data(), static_cast<int>(input.Size())) != 1 ||
+      written < 0 || EVP_CipherFinal_ex(ctx.get(), buffer + written, &last) != 1) {
     // Unwrapping checks the integrity value and padding, so a wrong key or altered data shows up
     // here as MERR_MALFORMED.
-    status = encrypt ? MERR_FAILED : MERR_MALFORMED;
+    return encrypt ? MERR_FAILED : MERR_MALFORMED;
   }
-  EVP_CIPHER_CTX_free(ctx);
-  const uint32_t produced = status < 0 ? 0 : static_cast<uint32_t>(written + last);
+  const uint32_t produced = static_cast<uint32_t>(written + last);
   // The size is checked before the copy, so an output that is too small stays untouched.
-  if (status >= 0 && produced > output.Size()) status = MERR_TOO_LARGE;
-  if (status >= 0) {
-    std::memcpy(output.Data(), buffer, produced);
-    output.Truncate(produced);
-  }
-  // After unwrapping, the buffer holds the plain key, so it is wiped on success and failure alike.
-  SecureZero(buffer, sizeof buffer);
-  return status;
+  // Unwrapping relies on this check: the length of its result is known only now.
+  if (produced > output.Size()) return MERR_TOO_LARGE;
+  std::memcpy(output.Data(), buffer, produced);
+  output.Truncate(produced);
+  return MSUCCESS;
 }
 
 }  // namespace
@@ -81,11 +88,18 @@
 }
 
 StatusCode CryptoLib::WrapKeyWithPadding(const ByteArray& kek, const ByteArray& data, ByteArray& wrapped) {
-  return RunWrap(true, kek, data, wrapped);
+  const EVP_CIPHER* cipher = WrapCipher(kek.Size());
+  if (cipher == nullptr || data.Size() == 0 || data.Size() > kMaxKeyData) return MERR_INVALID_ARGUMENT;
+  // The result's length follows from the data's, so a view without room is refused before the
+  // cipher runs.
+  if (wrapped.Size() < WrappedLength(data.Size())) return MERR_TOO_LARGE;
+  return RunWrap(cipher, true, kek, data, wrapped);
 }
 
 StatusCode CryptoLib::UnwrapKeyWithPadding(const ByteArray& kek, const ByteArray& wrapped, ByteArray& data) {
-  return RunWrap(false, kek, wrapped, data);
+  const EVP_CIPHER* cipher = WrapCipher(kek.Size());
+  if (cipher == nullptr || wrapped.Size() == 0 || wrapped.Size() > kMaxWrapped) return MERR_INVALID_ARGUMENT;
+  return RunWrap(cipher, false, kek, wrapped, data);
 }
 
 bool CryptoLib::EqualInConstantTime(const ByteArray& a, const ByteArray& b) {
